When RegisterServer writes the class entries but the type library then cannot be loaded or registered, it returns the error and leaves those entries in the registry. The installer is told that registration failed, yet the classes still look registered. A failed type library step should also take back the script's entries and anything RegisterTypeLib may have written, and the caller should still get that step's own error. The take-back may follow the normal unregistration rules, so entries from an earlier registration may go too. Successful registration and DllUnregisterServer should behave as they do today.

RegisterServer does its work in two steps. It first runs the registration script with registering set to true, which writes the class entries. It then loads the type library and hands it to RegisterTypeLib. The first step has a proper failure path, because a failed HRESULT is returned at once. The registrar documents that a key it cannot create takes back what the script names. The second step has no equivalent.

The gap is in what happens after the script succeeds. If LoadOwnTypeLibrary fails, the function returns hr straight away. If RegisterTypeLib fails, the function releases the library and returns hr. In both cases the class entries written a moment earlier stay in the registry, while the caller is told that registration failed.

That matters because the exported entry point returns RegisterServer's result directly, so an installer or regsvr32 sees a failure and probably stops or rolls back its own files. The registry then still names the module through the %MODULE% substitution. A client that creates one of those classes is sent to a DLL whose registration was reported as failed, and which may no longer be there.

Take a DLL with no usable TYPELIB resource and no .tlb beside it. Today the script runs and returns S_OK, both load attempts fail, and RegisterServer returns the error of the .tlb attempt, for example TYPE_E_CANTLOADLIBRARY (0x80029C4A), with the class entries still written. With the new lines the same HRESULT comes back, but the script is first run again with registering set to false, so its entries are removed under the registrar's unregistration rules.

As a second example, suppose the library loads and RegisterTypeLib returns E_ACCESSDENIED (0x80070005). Today the library is released, 0x80070005 is returned and the class entries stay. RegisterTypeLib may also have written part of its own keys before failing. In the new version the type library is unregistered through the loaded ITypeLib, the library is released, the script's entries are taken back, and the caller still gets 0x80070005.

An obvious alternative is to load the type library before running the script, so that a missing library never leads to any class entry being written. I decide against it for two reasons. It changes which error wins when both steps would fail: today a script failure is reported before the library is even looked at, and the header promises DISP_E_EXCEPTION for a key that cannot be created. It also leaves the RegisterTypeLib failure uncovered, so a take-back would be needed anyway. Keeping the order and undoing on failure covers both cases with one rule.

Another alternative is to call UnregisterServer from the failure path. That would look up the path and the script again, and would try to load the type library again just after a load may have failed. RegisterServer already holds the path and the script, so it only needs the part that removes the entries. I therefore put the script run into a small helper, ReplayScript, that takes the direction as a flag, and both entry points use it. The ClassRegistry lives for exactly the length of that call, which satisfies the requirement that it outlive the function returned by Trees.

The type library half needs the same sharing. The code that reads TLIBATTR, finds UnRegisterTypeLib in oleaut32.dll at run time and calls it sits inside UnregisterServer today. I move it into UnregisterLoadedLibrary, which takes an ITypeLib that the caller still owns. The attributes are still returned to the library before the caller releases it, and a missing UnRegisterTypeLib still means only that this one step is skipped. The nesting becomes an early return when GetLibAttr fails, which has the same effect as before.

The registration half goes into RegisterOwnTypeLibrary. It loads the library, builds the writable buffers for the path and the help directory, calls RegisterTypeLib, cleans up if that fails, releases the library and returns the result. That leaves RegisterServer with a single HRESULT for the whole second step, so there is one place where it decides to take back the entries, and no early return can slip past that decision.

The order inside the failure path matters. The library must still be held when UnregisterLoadedLibrary runs, since the GUID and version come from it, so Release stays last. The HRESULT of RegisterTypeLib is kept in hr, and the clean-up result is ignored. The same goes for the script: the second ReplayScript call discards its result. If the clean-up fails too, the caller should still see why registration failed, not why the clean-up did.

There is a limit that I want stated openly in the comment on RegisterServer. Taking back means unregistering, not restoring a snapshot. If an earlier registration of the same classes exists and a re-registration fails at the type library, the earlier entries go as well. I accept that, because the registrar already treats a key that cannot be created in the same way, and by then the script has already rewritten those entries. Saving and restoring the old state would need far more machinery than this step justifies.

When the library cannot be loaded at all, there is no GUID or version to unregister, so a type library registration left by an earlier run stays as it is. Only the script's entries are taken back in that case. This matches UnregisterServer, which also stops after the script when LoadOwnTypeLibrary fails. Keys marked NoRemove, and keys that others have filled, stay under the registrar's rules, so shared parents are not at risk.

The failures before the script are untouched. An empty script still returns LastError() before anything is written, and a failed script run still returns its own HRESULT without reaching the type library. On success, RegisterTypeLib receives the same wide path and help directory, taken from the file that actually loaded, and its HRESULT is returned. UnregisterServer keeps its two steps in the same order and still skips the script when it is empty.

A test should pin down the pairing of result and registry state. With a copy of the DLL whose type library cannot be loaded, and no .tlb beside it, RegisterServer should return the load error and the script's removable class keys should be gone afterwards. A normal DLL should still return success with both the classes and the type library registered, and UnregisterServer should then remove both. The RegisterTypeLib failure is harder to provoke. An account that may write the class keys but not the TypeLib branch would do it, and there the test should check that the returned error is the one from RegisterTypeLib.

@@ -1,6 +1,7 @@
 // Self-registration of KestroAgent.dll: the registration script carried as the REGISTRY resource
 // 102, replayed by the registrar with %MODULE% = the DLL's short path, then the type library
-// (TYPELIB resource 1, or a .tlb beside the DLL) registered with RegisterTypeLib.
+// (TYPELIB resource 1, or a .tlb beside the DLL) registered with RegisterTypeLib. If the type
+// library cannot be registered, the script's entries are taken back.
 #include "kestro/hosting/server_registration.h"
 
 #include <string>
@@ -58,6 +59,13 @@
     return {{"MODULE", platform::ShortPathOf(fullPath)}};
 }
 
+// Writes the script's entries for the DLL at fullPath, or removes them when registering is false.
+HRESULT ReplayScript(std::string_view script, const std::string& fullPath, bool registering) {
+    ClassRegistry registry;
+    return RunRegistrationScript(script, ModuleSubstitution(fullPath), registering,
+                                 registry.Trees());
+}
+
 // The path up to and including its last '\\', '/' or ':'.
 std::string HelpDirectoryOf(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/:");
@@ -85,6 +93,46 @@
     return hr;
 }
 
+// Removes the registration of the library's id and version, ignoring errors. The caller keeps its
+// reference to the library.
+void UnregisterLoadedLibrary(ITypeLib* library) {
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(library->GetLibAttr(&attributes)))
+        return;
+    using UnRegisterFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+    // Found at run time, so if the function is absent only this step is skipped.
+    // GetModuleHandleA adds no reference, so there is none to give back.
+    HMODULE oleaut = GetModuleHandleA("oleaut32.dll");
+    auto* unregister = oleaut ? reinterpret_cast<UnRegisterFunction>(reinterpret_cast<void*>(
+                                    GetProcAddress(oleaut, "UnRegisterTypeLib")))
+                              : nullptr;
+    if (unregister)
+        unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                   attributes->lcid, attributes->syskind);
+    // The attributes belong to the library and must be returned before the caller releases it.
+    library->ReleaseTLibAttr(attributes);
+}
+
+// Loads and registers the DLL's type library. The result is that of the step that failed, else
+// that of RegisterTypeLib.
+HRESULT RegisterOwnTypeLibrary(const std::string& dllPath) {
+    ITypeLib* library = nullptr;
+    std::string loadedFrom;
+    HRESULT hr = LoadOwnTypeLibrary(dllPath, &library, &loadedFrom);
+    if (FAILED(hr))
+        return hr;
+    // RegisterTypeLib takes writable strings, hence named local buffers that live through the
+    // call. Both come from the file that actually loaded, which may be the .tlb.
+    std::wstring wideFrom = Widen(loadedFrom);
+    std::wstring helpDirectory = Widen(HelpDirectoryOf(loadedFrom));
+    hr = RegisterTypeLib(library, wideFrom.data(), helpDirectory.data());
+    // A failed call may have written some of its keys already.
+    if (FAILED(hr))
+        UnregisterLoadedLibrary(library);
+    library->Release();
+    return hr;
+}
+
 } // namespace
 
 // Each step runs only if the one before succeeded, so any failure ends in an empty view. The
@@ -106,6 +154,8 @@
     return platform::ModulePathOf(&g_moduleAnchor);
 }
 
+// The class entries stay only if the type library is registered too. Taking them back follows the
+// rules of unregistration, so entries left by an earlier registration go as well.
 HRESULT RegisterServer() {
     // Clears any code left by earlier calls, so that LastError below cannot report an unrelated
     // one.
@@ -117,22 +167,14 @@
     const std::string_view script = RegistrationScriptText();
     if (script.empty())
         return LastError();
-    ClassRegistry registry;
-    HRESULT hr = RunRegistrationScript(script, ModuleSubstitution(path), true, registry.Trees());
+    HRESULT hr = ReplayScript(script, path, true);
     if (FAILED(hr))
         return hr;
 
-    ITypeLib* library = nullptr;
-    std::string loadedFrom;
-    hr = LoadOwnTypeLibrary(path, &library, &loadedFrom);
+    hr = RegisterOwnTypeLibrary(path);
+    // The caller gets the type library's error, whatever comes of taking the entries back.
     if (FAILED(hr))
-        return hr;
-    // RegisterTypeLib takes writable strings, hence named local buffers that live through the
-    // call. Both come from the file that actually loaded, which may be the .tlb.
-    std::wstring wideFrom = Widen(loadedFrom);
-    std::wstring helpDirectory = Widen(HelpDirectoryOf(loadedFrom));
-    hr = RegisterTypeLib(library, wideFrom.data(), helpDirectory.data());
-    library->Release();
+        ReplayScript(script, path, false);
     return hr;
 }
 
@@ -141,10 +183,8 @@
 void UnregisterServer() {
     const std::string path = OwnLibraryPath();
     const std::string_view script = RegistrationScriptText();
-    if (!script.empty()) {
-        ClassRegistry registry;
-        RunRegistrationScript(script, ModuleSubstitution(path), false, registry.Trees());
-    }
+    if (!script.empty())
+        ReplayScript(script, path, false);
 
     ITypeLib* library = nullptr;
     std::string loadedFrom;
@@ -152,21 +192,7 @@
     // nothing more to do.
     if (path.empty() || FAILED(LoadOwnTypeLibrary(path, &library, &loadedFrom)))
         return;
-    TLIBATTR* attributes = nullptr;
-    if (SUCCEEDED(library->GetLibAttr(&attributes))) {
-        using UnRegisterFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-        // Found at run time, so if the function is absent only this step is skipped.
-        // GetModuleHandleA adds no reference, so there is none to give back.
-        HMODULE oleaut = GetModuleHandleA("oleaut32.dll");
-        auto* unregister = oleaut ? reinterpret_cast<UnRegisterFunction>(reinterpret_cast<void*>(
-                                        GetProcAddress(oleaut, "UnRegisterTypeLib")))
-                                  : nullptr;
-        if (unregister)
-            unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                       attributes->lcid, attributes->syskind);
-        // The attributes belong to the library and must be returned before it is released.
-        library->ReleaseTLibAttr(attributes);
-    }
+    UnregisterLoadedLibrary(library);
     library->Release();
 }
 
